splashgen writes its three splash pictures straight into the source tree, and that is all it can do. If someone changes the text or layout and forgets to run it again, the stored pictures quietly fall behind the code, and the only way to find out is to overwrite them. Please add a `splashgen --check <source dir>` mode that leaves the files alone, reports each picture that is missing or differs from what would be drawn now, and exits with 1 if there is any. The usage text should mention it. Plain `splashgen <source dir>` must keep writing the same pictures.

The tool has one path today. `main` insists on exactly one argument, builds the `resources` path from it, and then chains three `writeMonoBmp` calls with `&&`. Each call draws a picture, encodes it and writes it to its file. Whatever was in those files before is gone, and the exit status only tells whether the writing succeeded.

That leaves a gap, because the pictures sit in the source directory next to the code that draws them. If somebody edits a caption and does not run the tool again, nothing in the program notices. Running it is the only way to learn whether a file was stale, and running it destroys the evidence by replacing the file. A build step or a reviewer needs a question that can be asked without side effects.

The cause lies in how `writeMonoBmp` is put together. It assembles the complete file in the vector `out`, and then opens an `std::ofstream` on `path` and writes that vector. The bytes I want to compare already exist in memory at that point, but they never leave the function. So the first step is to separate encoding from writing: `encodeMonoBmp` returns the vector, and a small `writeFile` keeps the stream code exactly as it is.

I considered comparing decoded images instead, by loading the stored file into a `QImage` and checking its pixels. That would ignore the header, and the header matters here: the encoder deliberately stores one bit per pixel and a negative height, and a file saved again by an image editor could show the same pixels in a different layout. The bridge probably reads this particular layout, so a check that passes such a file would be misleading. Comparing the bytes against what the encoder produces is both stricter and simpler.

Another option is to write into a temporary directory and let an external tool compare the files. This needs no change to the encoder, but every caller would then have to know the file names and the `resources` subdirectory. The tool already knows both, so the check belongs inside it.

The three file names and the pictures that belong to them currently appear only in the `&&` chain. Two modes must not each carry their own copy of that list, since a fourth picture could then be written but never checked. I therefore put the pairs in one function, `splashes`, which returns a name and the encoded bytes for each picture, in the same order as today: left, right, then the update picture. Both modes walk that list.

A bare "differs" is not very helpful, so the check distinguishes three cases. A file that cannot be opened is reported as unreadable, which covers a missing one. A file whose length or header is different is reported as having another size or format. If only the image data differs, the message gives the number of differing pixels. A handful of pixels suggests a slightly different rendering of the type, while a large number suggests that the text or layout has really changed.

The pixel count needs to know where the image data starts. The encoder computes that as a local `offset`, the sum of `kFileHeaderSize`, `kInfoHeaderSize` and `kPaletteSize`, which is 14 + 40 + 8 = 62. I turn it into the constant `kImageOffset`, so the encoder and the comparison cannot disagree. From that position on, the exclusive-or of two bytes has one set bit for each pixel that differs, and clearing the lowest set bit repeatedly counts them. Comparing the first 62 bytes is safe, because the check first establishes that both files have the same length.

Take a stored left picture in which one byte of image data is 0xF0 where the current drawing gives 0xF1, with everything else equal. Today `splashgen .` overwrites that file and returns 0 without a word. With the new mode, `splashgen --check .` finds equal lengths and equal headers, counts one set bit in 0x01, reports that the file is out of date with 1 pixels differing, and returns 1. The file on disk still holds 0xF0 afterwards. The plural is slightly off for a count of one, and I accept that in a diagnostic message.

Argument handling needs some care. Today `splashgen --check .` has `argc` equal to 3, so it prints the usage line and returns 2. `splashgen --check` alone has `argc` equal to 2, so it passes the test and treats `--check` as the source directory. I look at the first argument first and then require 3 arguments with the option or 2 without it. The lone option then becomes a usage error with status 2, which is what someone who forgot the directory needs to see. A directory that really bears that name can still be given as `./--check`.

The source directory is now the last argument in both modes, so `resources` is built from `argv[argc - 1]`. In the plain mode `argc` is 2, which makes this the same `argv[1]` as before. `QGuiApplication` takes `argc` by reference and may remove options that it recognises itself, but it adjusts the count along with the array, so indexing from the end remains consistent.

In the writing mode I want the failure behaviour to stay as it is. The `&&` chain stops at the first file that cannot be written, and `std::all_of` over the list stops at the same point, so `written` and the existing error message keep their meaning. The one difference is that all three pictures are drawn and encoded before the first is written, which does not change any file. The check, in contrast, deliberately does not stop early: it goes through the whole list, so one run names every picture that needs attention, and then prints the command that draws them again.

One limit should be understood. The type comes from a font installed on the machine, and the rasteriser belongs to Qt, so a different version of either could probably move a few pixels and make an untouched picture look stale. I do not add a tolerance for this, because a threshold would also hide a small real change such as an added full stop. The pixel count gives a person what they need to judge the case. If the check goes into an automated build, it should run in the same environment that generates the pictures.

Tests should pin down the round trip first: after a plain run into a directory with a `resources` folder, `--check` on it returns 0 and prints nothing of its own. Flipping one bit beyond byte 62 should give status 1 and a count of 1, and changing a header byte or truncating the file should give the size or format message. Removing two files should produce two reports in a single run. In each of these cases the files must be unchanged afterwards, and `--check` without a directory should return 2.

@@ -3,13 +3,19 @@
 // scales the picture onto its panel, so the pictures are plain: light type on black in
 // the menu's typeface. The start-up title is drawn a few pixels apart in the two eyes,
 // so it stands out in front of the panel.
+//
+// splashgen --check <source dir>: draws the same pictures but leaves the files alone. It
+// compares the two, names each file that is missing or no longer matches, and exits with 1
+// if there is any.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 2 * 4;
+constexpr uint32_t kImageOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 constexpr int kBitsPerByte = 8;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -37,16 +44,15 @@
 }
 
 // A one-bit BMP, rows stored top first (negative height), palette black then white.
-bool writeMonoBmp(const QImage& picture, const std::string& path) {
+std::vector<uint8_t> encodeMonoBmp(const QImage& picture) {
     const int rowBytes = ((picture.width() + 31) / 32) * 4;
     const uint32_t imageBytes = uint32_t(rowBytes * picture.height());
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageBytes);
+    put32(out, kImageOffset + imageBytes);
     put32(out, 0);
-    put32(out, offset);
+    put32(out, kImageOffset);
     put32(out, kInfoHeaderSize);
     put32(out, uint32_t(picture.width()));
     put32(out, uint32_t(-picture.height()));
@@ -69,8 +75,12 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
 }
 
@@ -122,11 +132,60 @@
     return picture;
 }
 
+// One picture file: its name under resources/ and the bytes it must hold.
+struct Splash {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The pictures in the order they are written; both modes work from this list.
+std::vector<Splash> splashes() {
+    return {
+        {"splash_left.bmp", encodeMonoBmp(startup(kStereoShift))},
+        {"splash_right.bmp", encodeMonoBmp(startup(-kStereoShift))},
+        {"system_updating.bmp", encodeMonoBmp(updating())},
+    };
+}
+
+// Counts the pixels that differ between two files of the same size and header.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = kImageOffset; i < a.size(); ++i) {
+        for (uint8_t bits = uint8_t(a[i] ^ b[i]); bits != 0; bits = uint8_t(bits & (bits - 1))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a stored file with the picture it must hold and says what is wrong with it.
+bool matches(const Splash& splash, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "splashgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+    if (stored == splash.bytes) {
+        return true;
+    }
+    if (stored.size() != splash.bytes.size() ||
+        !std::equal(stored.begin(), stored.begin() + kImageOffset, splash.bytes.begin())) {
+        fprintf(stderr, "splashgen: %s has another size or format\n", path.c_str());
+        return false;
+    }
+    fprintf(stderr, "splashgen: %s is out of date, %d pixels differ\n", path.c_str(),
+            differingPixels(stored, splash.bytes));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: splashgen <source dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: splashgen [--check] <source dir>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,10 +194,27 @@
         fprintf(stderr, "splashgen: cannot load %s\n", kFont);
         return 1;
     }
-    const std::string resources = std::string(argv[1]) + "/resources/";
-    const bool written = writeMonoBmp(startup(kStereoShift), resources + "splash_left.bmp") &&
-                         writeMonoBmp(startup(-kStereoShift), resources + "splash_right.bmp") &&
-                         writeMonoBmp(updating(), resources + "system_updating.bmp");
+    const std::string sourceDir = argv[argc - 1];
+    const std::string resources = sourceDir + "/resources/";
+    const std::vector<Splash> pictures = splashes();
+    if (check) {
+        bool current = true;
+        for (const Splash& splash : pictures) {
+            if (!matches(splash, resources + splash.name)) {
+                current = false; // go on, so that one run names every stale picture
+            }
+        }
+        if (!current) {
+            fprintf(stderr, "splashgen: run \"splashgen %s\" to draw the pictures again\n",
+                    sourceDir.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    const bool written =
+        std::all_of(pictures.begin(), pictures.end(), [&resources](const Splash& splash) {
+            return writeFile(splash.bytes, resources + splash.name);
+        });
     if (!written) {
         fprintf(stderr, "splashgen: cannot write the pictures into %s\n", resources.c_str());
         return 1;
